The command-line tests promise that no game starts unless standard input and output are both a terminal, but the only mixed case they check is a terminal on input with output captured. Cover the opposite case as well, where output is a terminal and input is not. Also check that an unknown option and an extra operand are refused while input, output or both are a terminal, since that is how a player meets those messages. In these cases the terminal must be left as it was, including its output and control modes, with nothing drawn on it.

The comment at the top of the file states the rule: no game, and nothing drawn, unless standard input and output are a terminal. The rule concerns two streams, so there are two ways to satisfy only half of it. NoTerminalNoGame runs nuerata with neither stream on a terminal, and then with a pseudo-terminal as standard input and standard output captured. It does not try a terminal on standard output with /dev/null on standard input.

That missing half matters most for the words "nothing drawn". When standard output is captured, anything the program draws on it lands in half.output, and the poll on the master can only catch bytes written through the input descriptor. When standard output is the terminal itself, a stray clear-screen sequence goes straight to the player's screen. A program that tested only standard output before starting would pass both present runs, because standard output is captured in each of them.

The cause is the helper. run_nuerata takes an int named input and passes it to testing_support::run, so a test has no way to say where standard output goes. The support library already has the answer: RunOptions carries an input and an output descriptor, with /dev/null and capture as the defaults when they are negative, and run has an overload that accepts it. I make run_nuerata take a RunOptions that defaults to an empty one. Calls that pass only arguments keep compiling and still get /dev/null and captured output.

I could instead add a second int parameter after input. Then the output-only case would read as a call with -1 and a descriptor, and it would be easy to swap the two. RunOptions names its members, so I prefer it. The only call that passes a descriptor today is the one with slave, and that call moves to the new form anyway.

The code that opens the pseudo-terminal, records its termios and compares afterwards is what every new case needs. Copying it for each case would be long, so I turn the second half of NoTerminalNoGame into a function, expect_left_alone. It takes the arguments, the streams that are on the terminal, the expected status and the expected message. The streams are an enum, OnTerminal, with input, output and both, because a pair of bare booleans at the call site would say little. A fixture class would also work, but it would need member descriptors and separate setup and teardown for what is one straight sequence.

Take an empty argument list as the first example. Today the test gives slave as input and expects status 1, empty output and an error containing "must be a terminal". With OnTerminal::input the new function sets options.input to slave and options.output to -1, so the same run is checked in the same way. With OnTerminal::output it sets options.input to -1 and options.output to slave. The program then gets /dev/null to read and a real terminal to write to, and the expected status is again 1. In that run nothing is captured from standard output, so outcome.output says little, and the poll on master becomes the check that counts.

The second example is "--bogus" with both streams on the terminal, which is what a player gets by mistyping an option in a shell. No run here has both streams on a terminal today. The new test expects status 2 and the text "nuerata: unrecognized option '--bogus'" on standard error, which stays captured. It does the same for "cards.dat" with the extra operand message. The program probably examines its arguments before it asks about the terminal, and the status and texts should match what it gives without one. That still has to be checked against the argument tests when I make the change.

An empty argument list with both streams on the terminal is the one combination I leave out deliberately. By the rule in the header comment it starts the game, which would then wait for keys. The refusal tests do use both streams, so a regression that started the game there would probably hang instead of failing cleanly. I accept that, because this combination is the one players actually use.

The comparison of terminal settings is also thinner than it should be. It looks at c_lflag and c_iflag, yet switching a terminal to raw mode usually touches c_oflag and c_cflag as well, for example by clearing OPOST. A program that restored the first two and forgot the output flags would pass and leave the shell with staircase lines. I compare all four flag words. This should hold for a program that refuses before it touches the terminal.

Since one function now serves eight runs, a failure inside it would point to the same line whichever run caused it. A SCOPED_TRACE at the top records which streams are on the terminal and which message is expected. The ASSERT macros still work because the function returns void, and a fatal failure leaves only that run. Each run that gets through closes both descriptors, so the loop does not accumulate them.

I match the message with find, as the present mixed case does, and do not demand the whole text. The exact wording, "nuerata: standard input and standard output must be a terminal", stays pinned by the piped run in NoTerminalNoGame, which keeps its name and its checks. The header comment gains the word both and a sentence on leaving the terminal as it was, because that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The nuerata binary's command line: --help and --version in the GNU manner, anything else
-// refused, and no game (nothing drawn) unless standard input and output are a terminal.
+// refused, and no game (nothing drawn) unless standard input and output are both a terminal.
+// A terminal that gets no game is left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,13 +16,15 @@
 namespace {
 
 using testing_support::CommandResult;
+using testing_support::RunOptions;
 
-// Runs nuerata with `arguments`, its standard input from `input` (or /dev/null), its standard
-// output and error captured.
-CommandResult run_nuerata(const std::vector<std::string>& arguments, int input = -1) {
+// Runs nuerata with `arguments`, its standard input and output as `options` say (/dev/null and
+// captured by default), its standard error captured.
+CommandResult run_nuerata(const std::vector<std::string>& arguments,
+                          const RunOptions& options = {}) {
     std::vector<std::string> command = {testing_support::nuerata_program()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return testing_support::run(command, input);
+    return testing_support::run(command, options);
 }
 
 TEST(CommandLine, VersionAndHelp) {
@@ -72,8 +75,19 @@
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.output, "");
     EXPECT_EQ(piped.errors, "nuerata: standard input and standard output must be a terminal\n");
+}
 
-    // Standard input a terminal, standard output not: the terminal is left alone.
+// The standard streams of nuerata that are a terminal.
+enum class OnTerminal { input, output, both };
+
+// Runs nuerata with `arguments` and a new terminal as `streams` say, and expects it to end with
+// `status` and `message` among its errors, the terminal left alone.
+void expect_left_alone(const std::vector<std::string>& arguments, OnTerminal streams, int status,
+                       const std::string& message) {
+    const bool on_input = streams != OnTerminal::output;
+    const bool on_output = streams != OnTerminal::input;
+    SCOPED_TRACE(::testing::Message() << "terminal on input: " << on_input << ", on output: "
+                                      << on_output << ", expecting: " << message);
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -82,19 +96,37 @@
     ASSERT_GE(slave, 0);
     termios before{};
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
-    const CommandResult half = run_nuerata({}, slave);
-    EXPECT_EQ(half.status, 1);
-    EXPECT_EQ(half.output, "");
-    EXPECT_NE(half.errors.find("must be a terminal"), std::string::npos);
+    RunOptions options;
+    options.input = on_input ? slave : -1;
+    options.output = on_output ? slave : -1;
+    const CommandResult outcome = run_nuerata(arguments, options);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_NE(outcome.errors.find(message), std::string::npos) << outcome.errors;
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
     pollfd drawn{master, POLLIN, 0};
     EXPECT_EQ(::poll(&drawn, 1, 0), 0) << "something was sent to the terminal";
     ::close(slave);
     ::close(master);
 }
 
+TEST(CommandLine, OneTerminalIsNotEnough) {
+    expect_left_alone({}, OnTerminal::input, 1, "must be a terminal");
+    expect_left_alone({}, OnTerminal::output, 1, "must be a terminal");
+}
+
+// Refused on a terminal too, where a player would see it: no game comes up first.
+TEST(CommandLine, RefusalLeavesTheTerminalAlone) {
+    for (const OnTerminal streams : {OnTerminal::input, OnTerminal::output, OnTerminal::both}) {
+        expect_left_alone({"--bogus"}, streams, 2, "nuerata: unrecognized option '--bogus'\n");
+        expect_left_alone({"cards.dat"}, streams, 2, "nuerata: extra operand 'cards.dat'\n");
+    }
+}
+
 }  // namespace
 }  // namespace nuerata
